Changing a PhysicsBody's `mass` during play makes the next physics step rebuild the body's whole simulation object, just as a change of layer or of `isKinematic` does. That is wasteful for a body whose mass varies from step to step. It also costs the body whatever the physics library remembers about its contacts, which matters for something at rest. A change of mass alone should take effect in the next step, including in how torque turns the body, while the body stays in the simulation as it is. This should hold for solid, trigger-only and kinematic bodies.

`NeedsRebuild` compares three fields with the values in `built_`: the effective mass, `isKinematic` and the layer. Any difference returns true, and `PrepareStep` then calls `Rebuild`. For the layer and `isKinematic` I see why, since they decide which kind of object exists and what it may touch. Mass decides neither of these. It is a number that the existing object can take over, together with the inertia that follows from it.

The cost of treating mass like the other two is more than time. `Rebuild` probably discards the Bullet object and its shape and inserts fresh ones, and Bullet keeps its contact points and their accumulated impulses per pair of objects. A body resting on the floor would then start its contacts from nothing on each change of mass. Code that burns fuel or fills a container by adjusting `mass` in every fixed step would pay this in every step.

Bullet already offers what I need for a rigid body. `setMassProps` takes a mass and a local inertia, and `updateInertiaTensor` carries that inertia over into world space. The second call matters because `setMassProps` alone leaves the world-space tensor at its old value, and torque given as Force or Impulse goes through that tensor. I put the two calls into one small helper, so the pair cannot be separated by accident.

A body of triggers only has no rigid body to update. `MakeMovedObject` keeps its inverse inertia in `sim_->inverseInertia`, so for such a body the update is a fresh value there. The inversion currently sits in a lambda inside that function. I move it into a shared helper, because a second copy of the rule that zero inertia inverts to zero could drift from the first. A kinematic body needs neither update, since `LocalInertia` gives it zero inertia and only its transform moves it. For it I just record the new mass, so that the comparison does not stay true in every later step.

Take a body without colliders whose mass goes from 2 to 4. The comment in `LocalInertia` gives 0.2 per axis for mass 2, which `MakeMovedObject` stores as 5. Under the present lines, 4 differs from `built_.mass`, `NeedsRebuild` returns true and the object is made again, with 0.4 inverted to 2.5. Under the new lines `NeedsRebuild` ignores the mass, `PrepareStep` sets `built_.mass` to 4 and writes the same 2.5 into the existing `sim_`. The turning behaviour is the same, and the object survives.

Now take a solid body of mass 2 that is changed to 4 without being moved. Today it goes through `Rebuild` as well. With the change, the rigid body it already has receives mass 4 and the inertia its shape gives for that mass, and its world-space tensor is refreshed before `Integrate` runs. If the body was moved in the same step, `PlaceAtTransform` still runs afterwards, so the move is not lost. The two conditions therefore have to be checked one after the other instead of as alternatives.

Order matters inside the update. `LocalInertia` reads `built_.mass` and not the field, so the new mass has to be recorded before the inertia is asked for. Doing it the other way round would give a rigid body the new mass with the old inertia, and nothing would correct it later, because the comparison would then find the two masses equal. I state this requirement at `LocalInertia` itself. When a rebuild is due for another reason, `Rebuild` takes the current mass along, so the in-place path belongs only in the other branch.

I considered letting `NeedsRebuild` apply the mass, since it already makes the comparison. It is a const check, though, and should stay one. A separate member function would read well, but it needs a declaration in the header for a handful of lines with one caller. Setting the mass in every step without comparing would also work, but it would recompute the inertia of each body for nothing. Comparing against `built_.mass` keeps the usual step as cheap as it is now.

An invalid mass needs no new handling. `EffectiveMass` turns zero, negative and NaN values into 1, so going from 1 to 0 is no change at all, and `setMassProps` never receives a 0 here. One consequence deserves attention: contacts now keep impulses that were accumulated under the old mass. After a large drop in mass, the solver starts from values that are too big and has to correct them in its iterations. I expect it to do so, but this still has to be checked on a resting body.

Tests should pin down that a mass changed between steps gives the same free motion as a body built with that mass, for an impulse and for a torque, with solid colliders and with triggers only. One case should change mass and position before the same step. Another should vary the mass of a resting box in every step and expect it to stay put. A kinematic body whose mass changes should keep following its transform, and should have the latest mass once `isKinematic` is switched off.

@@ -42,6 +42,21 @@
 // Inertia of a body without colliders: a solid sphere of radius 0.5 per unit of mass.
 constexpr btScalar kBareInertiaPerMass = 0.1f;
 
+// Inverts each axis as a rigid body does: an inertia of 0 gives 0, so torque does not turn the body
+// about that axis.
+btVector3 InverseInertia(const btVector3& inertia) {
+    const auto inverse = [](btScalar i) { return i != 0 ? 1 / i : btScalar(0); };
+    return btVector3(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+}
+
+// Gives a rigid body another mass while it stays in the Bullet world, so its contacts are kept.
+void ChangeMass(btRigidBody& rigid, btScalar mass, const btVector3& inertia) {
+    rigid.setMassProps(mass, inertia);
+    // setMassProps sets the inertia in the body's own space only, and torque goes through the one
+    // in world space.
+    rigid.updateInertiaTensor();
+}
+
 // Shortens the vector but keeps its direction: (3, 0, 4) with limit 2.5 has length 5 and becomes
 // (1.5, 0, 2). A negative limit counts as 0. A zero vector returns early, so the division never
 // meets a zero length.
@@ -129,9 +144,9 @@
 bool PhysicsBody::NeedsRebuild(bool moved, std::uint64_t lastSync) const {
     if (shapeDirty_ || !sim_) return true;
     // Fields can be changed at any time without notice, so they are compared with the values the
-    // simulation object was built from.
-    if (EffectiveMass() != built_.mass || isKinematic != built_.isKinematic ||
-        PhysicsWorld::LayerOf(GetSceneObject(), false) != built_.layer)
+    // simulation object was built from. A changed mass is no reason to rebuild: PrepareStep gives
+    // it to the object that is there.
+    if (isKinematic != built_.isKinematic || PhysicsWorld::LayerOf(GetSceneObject(), false) != built_.layer)
         return true;
     const Transform& own = GetTransform();
     for (const Collider* c : colliders_) {
@@ -177,6 +192,7 @@
     return part;
 }
 
+// Reads the mass from built_, not from the field, so a new mass must be recorded there first.
 btVector3 PhysicsBody::LocalInertia() const {
     btVector3 inertia(0, 0, 0);  // a kinematic body has none: only its transform moves it
     // A mass of 2 gives 0.2 on each axis, so torque can turn a body that has no shape to take
@@ -208,11 +224,9 @@
 }
 
 std::unique_ptr<btCollisionObject> PhysicsBody::MakeMovedObject() const {
-    const btVector3 inertia = LocalInertia();
-    auto inverse = [](btScalar i) { return i != 0 ? 1 / i : btScalar(0); };  // as a rigid body inverts it
     // A plain collision object has no inertia of its own, so the inverse is kept in sim_ for
     // AngularImpulseToVelocity. An inertia of 0.2 is stored as 5.
-    sim_->inverseInertia = btVector3(inverse(inertia.x()), inverse(inertia.y()), inverse(inertia.z()));
+    sim_->inverseInertia = InverseInertia(LocalInertia());
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(sim_->shape.get());
     object->setWorldTransform(WorldPose(GetTransform()) * sim_->offset);
@@ -295,13 +309,23 @@
         arrived_ = false;
     }
     const bool moved = GetTransform().LastMovedInHierarchy() > syncedMove_;
-    if (NeedsRebuild(moved, syncedMove_))
+    if (NeedsRebuild(moved, syncedMove_)) {
         Rebuild();
-    else if (moved)
-        PlaceAtTransform();
+    } else {
+        // Game code may change the mass in every step, so it is applied to the object in place.
+        if (EffectiveMass() != built_.mass) {
+            built_.mass = EffectiveMass();  // before LocalInertia, which reads it
+            // A kinematic body has no use for its mass: recording it is enough.
+            if (movedByEngine_)
+                sim_->inverseInertia = InverseInertia(LocalInertia());
+            else if (!built_.isKinematic)
+                ChangeMass(static_cast<btRigidBody&>(*sim_->object), built_.mass, LocalInertia());
+        }
+        if (moved) PlaceAtTransform();
+    }
     // Set only after the checks above, which need the counter of the previous step.
     syncedMove_ = moveCounter;
-    // The field agrees with built_ here, as a difference has just forced a rebuild. Forces on a
+    // isKinematic agrees with built_ here, as a difference has just forced a rebuild. Forces on a
     // kinematic body are dropped, not saved for later.
     if (isKinematic)
         ClearPending();
